The save tests try a drive root only with an empty selection, so nothing checks that files really arrive there. They also check only the browser's first entry to confirm that saving leaves the selection alone. Cover a root save of several files and verify the complete selection after each save.

The table already has a row for `C:\`, but its selection is empty. It pins the summary " 0 File(s) copied:" and nothing about where a file goes. A root is the one destination where the folder text itself ends in a backslash: the folder list strips the trailing backslash from every other path. Joining a file name to the root can therefore produce a doubled backslash, which the file system interface promises to treat as the same place. That makes a root save worth testing with real files.

I use entries 1 and 2, which are three.con and two.con, because this leaves the first entry unselected. The expected summary is " 2 File(s) copied:" followed by the two names in the browser's order. An old two.con placed in the root beforehand lets the test show that an existing file is replaced there as well. After the loop, the root must hold "3" and "2" in those files and must have no one.con, since that entry is not selected for the root.

The present selection check cannot accept such a row. It compares `selected(0)` with whether anything was selected, so for `{1, 2}` it expects true while entry 0 is correctly false. It is also weak for the existing rows: with `{0, 2}`, losing the selection of entry 2 would pass unnoticed. Collecting the indices of all selected entries and comparing them with `r.selected` solves both problems. For `{0, 2}` the collected list must be exactly `{0, 2}`, and for the empty row it must be empty. Avoiding the problem by including entry 0 in the new row would keep the weak check.

The collected indices ascend, so each row has to list its selection in ascending order, as all of them do. I keep the root case in this table because the dialog and browser visibility checks then apply to it too. The program itself needs no change: the copy probably handles the root correctly already, and the new row guards that behaviour.

@@ -59,14 +59,25 @@
          {0, 1},
          {"76\r\nPath not found", "76\r\nPath not found", " 0 File(s) copied:\r\n"}},
         {"C:\\", {}, {" 0 File(s) copied:\r\n"}},
+        // A drive root ends in a backslash of its own; the files land directly in it,
+        // and are summed up in the browser's order.
+        {"C:\\", {1, 2}, {" 2 File(s) copied:\r\n\r\nthree.con\r\ntwo.con"}},
     };
+    writeFile(home("two.con"), "old");
     for (const Row& r : rows) {
         saveInto(r.folder, r.selected);
         EXPECT_EQ(m_messages.prompts, r.prompts) << r.folder;
         EXPECT_FALSE(dialog().visible());
         EXPECT_TRUE(browser().visible());
-        EXPECT_EQ(browser().FileMain().selected(0), r.selected.size() > 0); // left as it was
+        std::vector<int> selected;
+        for (int i = 0; i < browser().FileMain().listCount(); ++i)
+            if (browser().FileMain().selected(i))
+                selected.push_back(i);
+        EXPECT_EQ(selected, r.selected) << r.folder; // left as it was
     }
+    EXPECT_EQ(readFile(home("three.con")), "3");
+    EXPECT_EQ(readFile(home("two.con")), "2"); // replaced in the root too
+    EXPECT_FALSE(std::filesystem::exists(home("one.con")));
     EXPECT_EQ(readFile(home("out/one.con")), "1");
     EXPECT_EQ(readFile(home("out/two.con")), "2"); // replaced without asking
     EXPECT_FALSE(std::filesystem::exists(home("out/three.con")));
